The shared disk file system tests check replacing, inspecting and removing files, but not the services that go with them: listing all the entries of a folder, taking a file's identity, keeping a copy of a file before it is replaced, and removing a leftover that has been marked read-only. A mistake in one of these could lose a player's old index file or leave debris behind, and these tests would still pass. Please cover the documented behaviour of these four services, with the same expectations for the POSIX and the Windows implementation.

`FileSystem` declares `Entries`, `Identify`, `KeepCopy` and `RemoveLeftover` beside the services that these tests already exercise. The cases I am extending stop just short of them. The listing case ends with the error that `Spellings` gives for a missing folder, the target table asks only `InspectTarget`, and `RenameReplacesTheTarget` compares bytes and names. A run probably depends on all four services when it replaces index files and has to put them back, so a fault there matters as much as a fault in `Rename`.

The rename case shows the gap best. `fifa.fat` holds 5000 bytes and `fifa.fat.new` holds 1612, and after the rename the present lines expect 1612 bytes at the target and no source. An implementation that copied the bytes into a fresh file and deleted the source would satisfy both checks, although it would not replace the target in one step. If I take the source's `FileIdentity` beforehand and expect the same identity at `fifa.fat` afterwards, such a copy fails, because its file number would differ. The identity also has to differ from the one the old 5000-byte target had, which holds through the size alone.

For `Identify` on other kinds of object, the `InspectTarget` table already builds the four situations I need: a file, a read-only file, a folder and nothing. The documentation gives an identity to a regular file and none to a folder or an empty path. The expected answer therefore follows from `c.state`: `kWritable` and `kReadOnly` have an identity, while `kNotAFile` and `kMissing` have none. Deriving it avoids a second column that would repeat the first. In the two file rows the size must be 16, the length that both `make` functions write.

The `Identify` call belongs between the two snapshots of that loop. The existing comparison then also shows that taking an identity leaves the folder as it was. The comment above that comparison names only `InspectTarget`, so it has to name both calls. I use `ASSERT_EQ` for the presence check, because the size check dereferences the optional and must not run on an empty one.

`Entries` gets a test of its own, since the existing listing case is about how names are spelled. A fresh folder must give an empty list, which would expose an implementation that let "." or ".." through. After that the folder holds `FIFA.FAT`, `zdata_01.big` and a folder named `zdata_02.big` with another folder inside it. The result must be exactly those three names, in the case they were written in, without the inner one. `Entries` promises no order, so I sort the result before comparing it.

A folder that cannot be listed must make `Entries` throw. For `Spellings` the neighbouring test pins the start of the sentence, "Cannot list ". The same sentence is likely here, but the interface promises only a message that names what failed and the system's own reason. I therefore look for the displayed path in the message and leave the rest of the wording open. If nothing were thrown, `ErrorOf` would return an empty string and the search would fail, so the check still catches a silent empty result.

`KeepCopy` is best tested through the sequence it exists for. I keep `fifa.fat` as `fifa.fat.old`, rename the new file over `fifa.fat`, and then rename the old copy back. With 5000 old bytes and 1612 new ones, the original must still read as 5000 bytes right after the copy is made. An implementation that moved the file away would fail at that point. After the replacement the target holds the 1612 bytes and the copy holds the 5000, and after the second rename the target holds the 5000 again.

It is tempting to require that the copy has the same identity as the original, since it is normally a hard link. The interface allows a flushed copy on a file system without hard links, though, so that check would depend on the disk under the temp folder. Comparing bytes is right in both situations. The order of the steps matters as well: on POSIX, renaming one hard link over another link of the same file does nothing. The test puts the copy back only after `fifa.fat` has become a different file.

The other half of the `KeepCopy` contract is the missing file. It must return false and make nothing, so a second short test checks the return value and that no `fifa.fat.old` appears. An implementation that created an empty copy would otherwise offer that empty file as something to restore.

`RemoveLeftover` differs from `Remove` in one respect: a read-only mark must not stop it. The test writes a file, calls `MakeReadOnly`, removes it as a leftover and expects it to be gone. A second call on the same path must then be accepted without an exception. On POSIX this is simply `Remove`, while on Windows it reaches the case that `Remove` refuses, so one test serves both. Holding the identities needs `<optional>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,21 @@
             (std::vector<Paths>{{"zdata_01.big"}, {"zdata_02.big"}, {}, {"ZDATA_04.BIG"}, fives}));
   const std::string missing = ErrorOf([&] { files_->Spellings(folder_ / "gone", names); });
   EXPECT_EQ(missing.rfind("Cannot list " + DisplayPath(folder_ / "gone") + ": ", 0), 0u) << missing;
+}
+
+TEST_F(DiskFileSystemTest, EntriesNamesEverythingInTheFolder) {
+  EXPECT_TRUE(files_->Entries(folder_.path()).empty());  // neither "." nor ".."
+  folder_.Write("zdata_01.big", Counting(20));
+  folder_.Write("FIFA.FAT", Counting(16));
+  // A folder is an entry like any other, but what it holds is not listed.
+  std::filesystem::create_directory(folder_ / "zdata_02.big");
+  std::filesystem::create_directory(folder_ / "zdata_02.big" / "inner");
+  std::vector<std::filesystem::path> entries = files_->Entries(folder_.path());
+  std::sort(entries.begin(), entries.end());  // they come in no order
+  EXPECT_EQ(entries, (std::vector<std::filesystem::path>{"FIFA.FAT", "zdata_01.big",
+                                                         "zdata_02.big"}));
+  const std::string missing = ErrorOf([&] { files_->Entries(folder_ / "gone"); });
+  EXPECT_NE(missing.find(DisplayPath(folder_ / "gone")), std::string::npos) << missing;
 }
 
 // Each hold opens the lock file anew, as another process would: readers
@@ -247,8 +263,15 @@
     c.make(folder);
     const testing::FolderSnapshot before = Snapshot(folder.path());
     EXPECT_EQ(files_->InspectTarget(folder / "zdata_01.bh"), c.state) << c.what;
-    // Comparing snapshots of names and bytes shows that InspectTarget creates, removes and changes
-    // nothing.
+    // A regular file has an identity, read-only or not; a folder and nothing have none.
+    const bool is_file = c.state == TargetState::kWritable || c.state == TargetState::kReadOnly;
+    const std::optional<FileIdentity> identity = files_->Identify(folder / "zdata_01.bh");
+    ASSERT_EQ(identity.has_value(), is_file) << c.what;
+    if (is_file) {
+      EXPECT_EQ(identity->size, 16u) << c.what;
+    }
+    // Comparing snapshots of names and bytes shows that InspectTarget and Identify create, remove
+    // and change nothing.
     EXPECT_EQ(Snapshot(folder.path()), before) << c.what;
   }
 }
@@ -256,9 +279,14 @@
 TEST_F(DiskFileSystemTest, RenameReplacesTheTarget) {
   folder_.Write("fifa.fat", Counting(5000));
   folder_.Write("fifa.fat.new", Counting(1612));
+  const std::optional<FileIdentity> replaced = files_->Identify(folder_ / "fifa.fat");
+  const std::optional<FileIdentity> written = files_->Identify(folder_ / "fifa.fat.new");
   // The target is 5000 bytes and the source 1612; afterwards the target must hold only the
   // source's bytes.
   files_->Rename(folder_ / "fifa.fat.new", folder_ / "fifa.fat");
+  // The target is now the source file itself, not a copy of its bytes.
+  EXPECT_EQ(files_->Identify(folder_ / "fifa.fat"), written);
+  EXPECT_NE(written, replaced);
   EXPECT_EQ(folder_.Read("fifa.fat"), Counting(1612));
   EXPECT_FALSE(folder_.Has("fifa.fat.new"));
 }
@@ -272,6 +300,24 @@
       << message;
 }
 
+TEST_F(DiskFileSystemTest, KeepCopyKeepsTheOldFileThroughARename) {
+  folder_.Write("fifa.fat", Counting(5000));
+  folder_.Write("fifa.fat.new", Counting(1612));
+  EXPECT_TRUE(files_->KeepCopy(folder_ / "fifa.fat", folder_ / "fifa.fat.old"));
+  EXPECT_EQ(folder_.Read("fifa.fat"), Counting(5000));  // copied, not moved away
+  files_->Rename(folder_ / "fifa.fat.new", folder_ / "fifa.fat");
+  EXPECT_EQ(folder_.Read("fifa.fat"), Counting(1612));
+  EXPECT_EQ(folder_.Read("fifa.fat.old"), Counting(5000));
+  // The kept copy can be put back in the place of the new file.
+  files_->Rename(folder_ / "fifa.fat.old", folder_ / "fifa.fat");
+  EXPECT_EQ(folder_.Read("fifa.fat"), Counting(5000));
+}
+
+TEST_F(DiskFileSystemTest, KeepCopyOfNothingMakesNothing) {
+  EXPECT_FALSE(files_->KeepCopy(folder_ / "fifa.fat", folder_ / "fifa.fat.old"));
+  EXPECT_FALSE(folder_.Has("fifa.fat.old"));
+}
+
 TEST_F(DiskFileSystemTest, RemoveTakesAFileAndAcceptsNone) {
   folder_.Write("zdata_01.bh", Counting(16));
   files_->Remove(folder_ / "zdata_01.bh");
@@ -279,6 +325,14 @@
   // Removing a file that is already gone, or one in a folder that does not exist, must not throw.
   files_->Remove(folder_ / "zdata_01.bh");
   files_->Remove(folder_ / "no such folder" / "zdata_01.bh");
+}
+
+TEST_F(DiskFileSystemTest, RemoveLeftoverTakesAReadOnlyFileAndAcceptsNone) {
+  folder_.Write("fifa.fat.old", Counting(16));
+  folder_.MakeReadOnly("fifa.fat.old");
+  files_->RemoveLeftover(folder_ / "fifa.fat.old");
+  EXPECT_FALSE(folder_.Has("fifa.fat.old"));
+  files_->RemoveLeftover(folder_ / "fifa.fat.old");  // already gone: must not throw
 }
 
 TEST_F(DiskFileSystemTest, NonAsciiFolderNames) {
